On the system map the player's ship shows its heading but not where it has been sent. While the option to show and set the waypoint is on, also draw its course to its current destination, so the player can check the order at a glance.

`Draw_Marker` ends with a single `DrawPrimitive` call that sends six vertices, the three sides of the triangle. Nothing in that call depends on `Destination_X` or `Destination_Y`, so a ship ordered across the system looks the same as one with no order. The rendering calls `Draw_Marker` only while `System_Map_Open` is true, so this is the right place for a map-only line.

I tie the line to `Show_And_Set_Waypoint`, the existing system map switch for the waypoint. A line that is always on would clutter the map for players who leave that switch off, and a new option would need a declaration elsewhere. A small helper beside `Sorted_Firing_Points_Shown` reads the switch and treats a missing `Game_Options` as off. Only the ship whose `ID` equals `Player_Ship_ID` gets the line, because courses for other ships would reveal their plans. I use the destination and not `Waypoint_X` and `Waypoint_Y`, because the destination is what `Set_Destination` takes, while the waypoint pair is probably just the next leg of a path. It still has to be checked that the display does not already draw such a line.

The line runs from `Position` to the destination at the ship's own `z`, in the marker's `colour`. Starting at the tip would bend the picture while the ship is still turning. A coordinate equal to `No_Destination`, which is -99999.0, means there is no course, and without that check the line would shoot far off the map. The line follows the triangle directly, so it uses the same device states.

Take the player's ship at (10, 20) with destination (100, 50) and the switch on. At present the device gets one line list of six vertices. With the change it gets that same list, then a second one of two vertices, (10, 20) and (100, 50). With the switch off, with no destination, or for another ship, it gets just the first list. A test should pin down those cases and the two end points.

@@ -1,6 +1,6 @@
 // What the renderer's sorted pass asks of a ship: its engine glows and, while the options show
 // them, its firing point markers, each sorted by its distance from the camera; and the marker
-// triangle of the system map.
+// triangle of the system map, with the player's course while the waypoint is shown.
 
 #include <cmath>
 #include <span>
@@ -19,6 +19,8 @@
 namespace {
 
 bool Sorted_Firing_Points_Shown() { return Game_Options != nullptr && Game_Options->Show_Firing_Points; }
+
+bool Map_Course_Shown() { return Game_Options != nullptr && Game_Options->Show_And_Set_Waypoint; }
 
 }  // namespace
 
@@ -96,4 +98,15 @@
         Make_D3DLVertex(right_x, right_y, z, colour, 0, 0, 0), Make_D3DLVertex(tip_x, tip_y, z, colour, 0, 0, 0),
     };
     d3d.DrawPrimitive(TD3DPrimitiveType::D3DPT_LINELIST, std::span<const TD3DLVertex>(lines));
+
+    // The player's course: a line from the ship to its destination, in the marker's colour.
+    if (ID != Player_Ship_ID || !Map_Course_Shown()) return;
+    if (Destination_X == No_Destination || Destination_Y == No_Destination) return;
+    const float destination_x = static_cast<float>(Destination_X);
+    const float destination_y = static_cast<float>(Destination_Y);
+    const TD3DLVertex course[2] = {
+        Make_D3DLVertex(Position.x, Position.y, z, colour, 0, 0, 0),
+        Make_D3DLVertex(destination_x, destination_y, z, colour, 0, 0, 0),
+    };
+    d3d.DrawPrimitive(TD3DPrimitiveType::D3DPT_LINELIST, std::span<const TD3DLVertex>(course));
 }
